When a PC file name is turned down, the wire trace does not hold enough to explain it. "Bad file name" stands for several different rules, and "does not exist." also covers a file that is there but cannot be opened. The trace also omits what stood at a destination, where it was, and whether the old file was deleted.

Please have the trace record the broken naming rule, why a source could not be read, what stands at an existing destination, how its deletion ended, and where a name refused by the caller led. Screen texts, answers and accepted names must stay as they are.

The prompt loop in askPcFileName() writes a single note of its own to the wire trace, and only once a name is accepted: "PC file NAME is PATH". When a name is turned down, this code leaves a message for the screen and goes round again. Some of those messages are deliberately coarse, which suits the operator but not someone who reads the trace afterwards. I want the trace to carry the detail that the screen leaves out.

The clearest loss is in fileNameFails(). It applies six separate rules: total length, a second dot, a dot in the first position, the length after the dot, the length before it, and the length without a dot. Each of them returns the same true, so checkPcFileName() can only set "Bad file name". The broken rule is known at the moment of the return and is then thrown away. Because a bool cannot carry it, the return type has to change.

I turn the function into faultOfFileName(), which returns the broken rule in words, or an empty string when the name passes. refusalOfPresent() already uses that convention: an empty string means that there is no objection. An out-parameter beside the bool would also work, but every rule would then need an assignment as well as a return. The comparisons and their order stay as they are, so the same names pass and the same names fail.

Take BACKUP.2024. It has 11 characters, so the limit of 12 lets it through, but the dot is followed by 4 characters and the limit there is 3. Today the only result is "Bad file name". Afterwards the screen shows the same text, and the trace also gets: PC file name "BACKUP.2024" is bad: 4 characters after the dot, more than 3. For ABCDEFGHI.T, whose dot is at position 10, the note ends in "9 characters before the dot, more than 8".

Only the first broken rule is named. A name such as A.B.CDEF has two dots, but the loop meets the first dot with 6 characters behind it and stops there, so the note speaks of those 6 characters. That is the rule that actually turned the name down, and collecting all the faults would mean restructuring the check for little gain. The rejected name goes through quoted(), since it is raw typed text that has passed no check yet, and quotes make blanks at its ends visible.

The second loss is on the source side. pcFileExists() hands nullptr to both resolvePcPath() and File::open(), so the system's reason is never collected. The loop then says that the file "does not exist." even when it is there and cannot be opened, as its own comment admits. Someone helping the operator would look for a missing file when the real cause may be a permission or a directory of that name.

pcFileExists() is declared in the header without a context, and its contract says that nothing is reported. It therefore has to keep its signature and stay silent. I move its body into a private helper, opensForReading(), which takes an optional place for the reason. pcFileExists() passes nullptr and the loop passes a string. Both go through the same resolution and the same ReadRegular open, so they cannot disagree about what counts as a readable source.

A name that resolves but has nothing behind it gives no system error, because no open is attempted. The helper supplies "nothing has that name" for that case. If the operator types nofile.txt in the directory /home/survey, the screen still says "NOFILE.TXT does not exist." while the trace says "PC file NOFILE.TXT cannot be read at /home/survey/NOFILE.TXT: nothing has that name". If the name leads to a directory instead, the screen text has the same form and the trace ends with the reason from the open.

For a destination, refusalOfPresent() already asks pathKind() what stands there, but a file, a symbolic link and PathKind::None all lead silently to the question. None is worth recording, because it also covers something that cannot be looked at, and a deletion that fails afterwards is easier to understand with that in the trace. I note the kind directly after the lookup, ahead of the comparison with the trace file, so the refused kinds are covered as well. A small kindText() gives the words, and the refusal messages keep their own wording.

The deletion matters most, because it cannot be undone. deleteAfterYes() returns true without a trace note of its own, and the loop can still refuse the name afterwards, since the acceptor runs after the deletion. In that case no "PC file NAME is PATH" note follows for that name. I note success as "is gone" rather than "was deleted", because removeFile() also returns true for a file that had already disappeared. The failure note adds the full path to the reason, while the pending message keeps only the name.

When the acceptor refuses, its text already reaches the operator through pendingMessage. What is missing there is the place the name led to, so that note gives the full path together with the refusal. I add nothing for a name that resolvePcPath() rejects: the resolver writes its whole reason into pendingMessage, and there is no path to report. Answers to the yes-or-no questions are probably noted by the dialogue functions already, so I do not repeat them either.

All these paths should be absolute, since a relative one means little without the working directory. The accepted-name note already does this with std::filesystem::absolute() and an error code, so I move that into fullPath() and use it in every note that gives a path. If the path cannot be made absolute, the helper returns it as given, exactly as the present code does. The text of the accepted-name note therefore does not change.

I considered making the screen messages more precise instead. That would change texts that the operator knows and that tests may well compare, and checkPcFileName() is documented to set "Bad file name". supportNote() is meant for exactly this kind of detail, and it does nothing without a trace. A run without a trace therefore behaves as before, apart from building a few short strings and, for some of them, asking for the working directory.

Tests should run with a trace and pin one note per naming rule, including BACKUP.2024 and ABCDEFGHI.T, while still expecting "Bad file name" in pendingMessage. A source that is a directory and one that is absent should give different notes under the same screen text. A replaced destination should leave its kind, the "is gone" note and then the accepted name, in that order. Any existing test that compares a whole trace still has to be checked, because extra notes would appear in it.

@@ -21,24 +21,58 @@
 
 namespace {
 
+// The first rule that the name breaks, in words for the trace; "" when it passes.
 // Judges only the part after the last backslash, so folder names in front may have any length.
 // ABCDEFGH.TXT passes: 12 characters, the dot at position 9, 3 characters after it.
-bool fileNameFails(const std::string& name) {
+std::string faultOfFileName(const std::string& name) {
   size_t slash = name.rfind('\\');
   std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (file.size() > 12) return true;
+  if (file.size() > 12) return std::to_string(file.size()) + " characters, more than 12";
   size_t lastDot = 0;  // counted from 1; 0 = no dot
   for (size_t i = 0; i < file.size(); ++i) {
     if (file[i] != '.') continue;
-    if (lastDot != 0) return true;
-    if (i == 0) return true;
-    if (file.size() - (i + 1) > 3) return true;
+    if (lastDot != 0) return "a second dot at position " + std::to_string(i + 1);
+    if (i == 0) return "a dot in the first position";
+    size_t after = file.size() - (i + 1);
+    if (after > 3) return std::to_string(after) + " characters after the dot, more than 3";
     lastDot = i + 1;
   }
   // Position 9 leaves 8 characters before the dot; ABCDEFGHI.T has its dot at 10 and fails.
-  if (lastDot > 9) return true;
-  if (lastDot == 0 && file.size() > 8) return true;
-  return false;
+  if (lastDot > 9) return std::to_string(lastDot - 1) + " characters before the dot, more than 8";
+  if (lastDot == 0 && file.size() > 8)
+    return std::to_string(file.size()) + " characters without a dot, more than 8";
+  return "";
+}
+
+/// The path made absolute, for the trace. With the error code passed in, a
+/// path that cannot be made absolute does not throw; it comes back as given.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+/// What stands at a destination, in words for the trace.
+std::string kindText(PathKind kind) {
+  switch (kind) {
+    case PathKind::None:
+      return "nothing that can be looked at";
+    case PathKind::File:
+      return "a file";
+    case PathKind::Link:
+      return "a symbolic link";
+    case PathKind::Folder:
+      return "a directory";
+    case PathKind::Device:
+      return "a device";
+    case PathKind::Pipe:
+      return "a named pipe";
+    case PathKind::Socket:
+      return "a socket";
+    case PathKind::Other:
+      break;
+  }
+  return "something of another kind";
 }
 
 /// Why a present destination may not be replaced: "" when it may (a file,
@@ -49,6 +83,7 @@
   // comes, and the deletion tells why it fails).
   FileIdentity identity;
   PathKind kind = pathKind(path, &identity);
+  supportNote(ctx, "PC file " + name + ": " + kindText(kind) + " stands at " + fullPath(path));
   // Tested ahead of the kind, because a trace that is an ordinary file would otherwise count as
   // replaceable.
   if (ctx.traceFile.known() && identity == ctx.traceFile)
@@ -76,26 +111,44 @@
 // askPcFileName() back to its prompt.
 bool deleteAfterYes(ProgramContext& ctx, const std::string& name, const std::string& path) {
   std::string reason;
-  if (removeFile(path, &reason)) return true;
+  std::string oldFile = "PC file " + name + ": the old file at " + fullPath(path);
+  if (removeFile(path, &reason)) {
+    // Noted at once, because the caller's acceptor may still refuse the name after this.
+    supportNote(ctx, oldFile + " is gone");
+    return true;
+  }
+  supportNote(ctx, oldFile + " cannot be deleted: " + reason);
   ctx.pendingMessage = name + " cannot be deleted: " + reason;
   return false;
 }
 
+// True when the name leads to a regular file that opens for reading; it is closed again at once.
+// Otherwise *reason, when given, tells why not.
+bool opensForReading(const std::string& name, std::string* reason) {
+  PcPath where;
+  if (!resolvePcPath(name, &where, reason)) return false;
+  if (where.kind != PcPath::Present) {
+    if (reason != nullptr) *reason = "nothing has that name";
+    return false;
+  }
+  // Opened without waiting, so that a named pipe does not hold the probe.
+  File probe;
+  return probe.open(where.path, File::Mode::ReadRegular, reason);
+}
+
 }  // namespace
 
 bool checkPcFileName(ProgramContext& ctx, const std::string& name) {
-  if (!fileNameFails(name)) return true;
+  std::string fault = faultOfFileName(name);
+  if (fault.empty()) return true;
+  // The screen has one text for all the rules; the trace tells which one was broken.
+  supportNote(ctx, "PC file name " + quoted(name) + " is bad: " + fault);
   ctx.pendingMessage = "Bad file name";
   return false;
 }
 
 bool pcFileExists(const std::string& name) {
-  PcPath where;
-  // Resolution gets no place for a reason, so a failed probe leaves pendingMessage untouched.
-  if (!resolvePcPath(name, &where, nullptr) || where.kind != PcPath::Present) return false;
-  // Opened without waiting, so that a named pipe does not hold the probe.
-  File probe;
-  return probe.open(where.path, File::Mode::ReadRegular, nullptr);
+  return opensForReading(name, nullptr);
 }
 
 PcFileAnswer askPcFileName(ProgramContext& ctx, const std::string& prompt, PcFileRole role,
@@ -118,9 +171,12 @@
     if (!resolvePcPath(answer.name, &where, &ctx.pendingMessage)) continue;
     answer.path = where.path;
     if (role == PcFileRole::Source) {
-      // The probe counts every failure as absent, so a file that exists but cannot be opened gets
-      // this message too.
-      if (!pcFileExists(answer.name)) {
+      // The screen counts every failure as absent, so a file that exists but cannot be opened gets
+      // this message too; the trace keeps the reason.
+      std::string reason;
+      if (!opensForReading(answer.name, &reason)) {
+        supportNote(ctx, "PC file " + answer.name + " cannot be read at " +
+                             fullPath(answer.path) + ": " + reason);
         ctx.pendingMessage = answer.name + " does not exist.";
         continue;
       }
@@ -144,14 +200,12 @@
     // Runs after the deletion, so an acceptor that creates the destination finds the old file
     // already removed.
     if (accept && !accept(answer, &refusal)) {
+      supportNote(ctx, "PC file " + answer.name + " at " + fullPath(answer.path) +
+                           " is refused by the caller: " + refusal);
       ctx.pendingMessage = refusal;
       continue;
     }
-    std::error_code ec;
-    // With the error code passed in, a path that cannot be made absolute does not throw; the note
-    // then gives it as resolved.
-    std::filesystem::path full = std::filesystem::absolute(answer.path, ec);
-    supportNote(ctx, "PC file " + answer.name + " is " + (ec ? answer.path : full.string()));
+    supportNote(ctx, "PC file " + answer.name + " is " + fullPath(answer.path));
     return answer;
   }
 }
